When the converted audio is normalised to a target loudness, recordings with quiet passages can miss the target, and the job and its report still claim it was reached. The loudness measurement ignores blocks below an absolute level, and a gain moves blocks across that level, but the adjusted values are only the old ones moved by the gain. Normalised audio should measure the target, and its loudness and loudness range should be what the scaled audio measures, or "not measured" when it has none. Audio whose gating the gain does not affect must keep today's results.

adjustLoudness computes delta as target minus the loudness just measured, derives one gain from it, and moves four fields by delta through shift. The loudness range is not touched at all. This assumes that a gain of delta dB moves the gated loudness by exactly delta and leaves the range alone.

That assumption fails because of the absolute gate. The meter drops blocks that are not above -70 LUFS, and this level does not move with the audio. After a gain upwards, blocks that were below the gate can rise above it and take part in the average. After a gain downwards, blocks can fall out of it. The true peak, the maximum momentary loudness and the maximum short-term loudness are ungated maxima, so shifting those three by the gain remains right.

Take a recording whose 400 ms blocks are half at -69 LUFS and half at -71 LUFS, ignoring the few that straddle a change, with a target of -16.5. Only the louder half passes the gate, so from is -69 and delta is 52.5. After that gain the two halves lie at -16.5 and -18.5, and both now count. Their mean power corresponds to about -17.386 LUFS. The present lines nevertheless store -16.5, so the audio is almost 0.9 LU too quiet and the stored value hides it.

The range can be wrong even when the loudness is right. Suppose the loud half is at -55 and the quiet half at -72, in long passages. Raised by 38.5 dB they lie at -16.5 and -33.5, and the relative gate of the integrated loudness, 10 LU in the standard, probably still rejects the quiet half. The range has a wider relative gate, 20 LU in the standard, so the quiet half probably counts there after the gain. The range would then be near 17 LU, while the job keeps a value near 0 from the untouched audio.

The gain therefore has to be found by measuring at the new level. I could scale the buffer, measure and scale again, but that multiplies every sample several times and leaves half-adjusted audio behind if a later measurement fails. measureLoudness takes the full scale as a parameter, and a signal raised by a gain under one full scale has the same level as the untouched signal under that full scale divided by the gain. So measureAtGain can measure the result of a gain without writing a sample, and measureInto can use the same function with 0 dB. The divisor is then exactly 1, so the ordinary measurement gets the same full scale as today.

settleGain starts from the present delta, measures at that level, and adds whatever is missing to the target. In the first example the first round finds a miss of about 0.886, so delta becomes about 53.386. The halves then lie at about -15.614 and -17.614, which averages to -16.5, and the second round confirms it. The samples are multiplied once, by the final gain. The adjustment line in the report then shows 53.386 LU between -69.000 and -16.500, which is the gain really applied.

I expect this to settle quickly. Raising the gain can only admit quieter blocks, which lowers their average and asks for a little more gain, so the corrections go in one direction and end once no further block changes sides. Lowering the gain works the same way in reverse. Each round is a full pass over the samples, though, so I limit it to five. If the limit is reached, the last measurement still belongs to the gain being applied, so the stored values stay true even if the target is missed by a remainder.

The cost is at least one additional measurement whenever the loudness is adjusted. I looked for a condition that would avoid it, but LoudnessMeasurement does not say how many blocks lie below the absolute gate, and the loudness alone cannot tell. A recording at a normal level can still have many blocks just under -70, and admitting them lowers the relative gate as well. Skipping the check on a guess would bring the same error back in rarer cases.

Audio whose gating does not change should keep exactly the values it has now. For a steady signal at -23 LUFS and a target of -16.5, delta is 6.5 under both versions, the first round finds no miss beyond rounding, and the gain is the same. To keep rounding in the second measurement from disturbing the last digits, regate replaces a value only when it differs by more than a millionth of an LU. The shifted loudness and the untouched range survive in that case.

There are two cases without a usable number. If the target lies so low that no block passes the gate after the gain, the integrated loudness is minus infinity. settleGain stops on a miss that is not finite, and the loudness becomes empty, since scaled audio without gated loudness has not been measured. The gain itself is still applied. Likewise the range becomes empty when no short-term block passes its gates at the new level, and it gets a value when blocks pass only after the gain.

A measurement inside settleGain can also fail, for instance for lack of memory. measured then sets the job's error as it does for the first measurement, and adjustLoudness returns before it sets the adjustment warning, pushes the adjustment line or scales anything. The fields still describe the untouched samples, so audio and values agree.

A test should build the two-level signal, normalise it, and measure audioBuf_2 independently with measureLoudness, expecting the target and the stored value within a small tolerance. A second signal should have a range that changes only through the gate, with the stored range compared in the same way. A steady tone should pin the present gain and values. It is also worth checking a target below the gate, where the loudness must be empty. Clip management may lead to RemeasureDstR128 afterwards, and with these values that second measurement no longer jumps because of the gates.

@@ -82,6 +82,12 @@
 // The name internal faults of this measurement are reported under.
 constexpr const char* kOperation = "AnalyseAudioMetricsR128";
 
+// Loudness values closer than this, in LU, differ by rounding only.
+constexpr double kLoudnessTolerance = 1e-6;
+
+// The most measurements spent on finding the gain of an adjustment; each is a pass over the samples.
+constexpr int kMaxGainRounds = 5;
+
 // Turns a measurement that could not run into the job's error; true when it ran.
 bool measured(AudioFile& job, LoudnessStatus status, const StageView& view) {
     switch (status) {
@@ -136,6 +142,33 @@
     }
 }
 
+// Measures the stage's audio as it would be after a gain of delta dB, without changing a sample: raising the
+// audio under one full scale is the same as lowering the full scale under the audio.
+LoudnessStatus measureAtGain(AudioFile& job, const StageView& view, double delta, LoudnessMeasurement& m) {
+    const double fullScale =
+        std::ldexp(1.0, static_cast<int>(view.bits) - 1) / std::pow(10.0, delta / 20.0);
+    job.updateProgressTableText(0);
+    return measureLoudness(view.samples, view.frames, view.channels, view.rate, fullScale, m, &job);
+}
+
+// Corrects delta until the audio measures target after that gain, and leaves in m what it measures then. The
+// absolute gate does not move with the audio, so a gain can let other blocks through it and move the loudness
+// by more or less than itself. False when a measurement could not run, with the job's error set.
+bool settleGain(AudioFile& job, const StageView& view, double target, double& delta, LoudnessMeasurement& m) {
+    for (int round = 1;; ++round) {
+        m = LoudnessMeasurement{};
+        if (!measured(job, measureAtGain(job, view, delta, m), view)) {
+            return false;
+        }
+        // Not finite when no block passes the gates at the new level: there is nothing to correct by.
+        const double miss = target - m.integratedLoudness;
+        if (!std::isfinite(miss) || std::abs(miss) <= kLoudnessTolerance || round == kMaxGainRounds) {
+            return true;
+        }
+        delta += miss;
+    }
+}
+
 // Moves a value by delta when it was measured; an unmeasured one stays unmeasured.
 void shift(std::optional<double>& value, double delta) {
     if (value) {
@@ -143,8 +176,19 @@
     }
 }
 
+// Brings a gated value to the one found at the new level, or to "not measured" when there is none. A value
+// the gates leave alone is kept as it is, free of the rounding of another measurement.
+void regate(std::optional<double>& value, bool available, double found) {
+    if (!available) {
+        value.reset();
+    } else if (!value || std::abs(found - *value) > kLoudnessTolerance) {
+        value = found;
+    }
+}
+
 // Scales the converted audio to the target loudness. Only a loudness measured just now can be moved: a track
 // too short for it or silence has none, and a gain from a missing or infinite value would be nonsense.
+// The samples are scaled once, when the gain is settled; if it cannot be, audio and values stay as they are.
 void adjustLoudness(AudioFile& job, StageView& view) {
     LoudnessFields& fields = view.fields;
     const double target = job.adjustDstR128Level;
@@ -153,7 +197,11 @@
         return;
     }
     const double from = *fields.loudnessValue;
-    const double delta = target - from;
+    double delta = target - from;
+    LoudnessMeasurement m;
+    if (!settleGain(job, view, target, delta, m)) {
+        return;
+    }
     const double gain = std::pow(10.0, delta / 20.0);
     job.warning |= kWarningLoudnessAdjusted;
     logFormat("<Info>  Adjust loudness from %.3f to %.3f LUFS (%.3f LU)", from, target, delta);
@@ -163,6 +211,9 @@
     shift(fields.maxTruePeakLevel, delta);
     shift(fields.maxMomentaryLoudness, delta);
     shift(fields.maxShortTermLoudness, delta);
+    // The maxima only move with the gain; these two also depend on the blocks that pass the gates after it.
+    regate(fields.loudnessValue, std::isfinite(m.integratedLoudness), m.integratedLoudness);
+    regate(fields.loudnessRange, m.rangeBlocks != 0, m.loudnessRange);
     for (double& sample : view.samples.first(static_cast<std::size_t>(view.frames) * view.channels)) {
         sample *= gain;
     }
@@ -199,12 +250,8 @@
     job.setText(&RowTexts::stateTableText,
                 view.source ? "Analysing source R128 metrics..." : "Analysing converted R128 metrics...");
     job.postRefresh();
-    job.updateProgressTableText(0);
     LoudnessMeasurement m;
-    const double fullScale = std::ldexp(1.0, static_cast<int>(view.bits) - 1);
-    const LoudnessStatus status =
-        measureLoudness(view.samples, view.frames, view.channels, view.rate, fullScale, m, &job);
-    if (!measured(job, status, view)) {
+    if (!measured(job, measureAtGain(job, view, 0.0, m), view)) {
         return false;
     }
     store(job, m, view.fields);
